formatNumber takes Intl-style options, but `"style":"currency"` has no effect today: 1234.5 in US dollars comes out in English as the bare number "1,234.5", with no symbol and no cents. Callers should be able to pass that style with a three-letter `currency` code and get a proper amount in English or Turkish. Fraction digits should default to what the currency uses, and `currencyDisplay` and `currencySign` should work as in Intl. If formatting fails, the plain text should still name the currency. Options without a usable code, and the other styles, should keep their present results.

The number options are read by numberSkeleton, which turns Intl-style members into an ICU number skeleton. For `style` it knows a single value: the `percent` flag is true for "percent", and any other text counts as a plain decimal. A caller who writes `"style":"currency","currency":"USD"` therefore gets the same skeleton as a caller with empty options, which the comment there gives as ".###". Nothing looks at the `currency` member at all.

With the present lines, 1234.5 in English under those options reads "1,234.5". The output has the right separators, so the mistake is easy to miss, yet it shows one fraction digit where a dollar amount needs two, and it does not say which currency is meant. A number without its currency is not a usable amount, so this gap is worth closing in the formatter and not in each caller.

I could leave callers to paste a symbol onto the formatted number, but the symbol's position and spacing depend on the locale. ICU already holds that knowledge, and the skeleton syntax has a token for it: `currency/USD`. Translating one more style into tokens is what numberSkeleton does for percent, so the currency style belongs beside it and needs no separate public function.

The code has to be checked before it goes into the skeleton. The tokens are separated by spaces, so arbitrary text in that member could produce a malformed skeleton. A small helper, currencyCode, accepts exactly three ASCII letters in either case and returns them in capitals. It tests the letters before it calls toUpper, because some non-ASCII letters, such as the Turkish dotless i, turn into ASCII ones when capitalised.

When the style is "currency" but the code is missing or malformed, currencyCode returns an empty string and the number is formatted as the plain decimal it is today. Intl throws in that case, but this function returns text for whatever options it gets, and keeping the present result is the least surprising choice. A well-formed code that names no real currency still goes to ICU, which will probably print the code itself in place of a symbol.

Fraction digits need the most care. At present the default minimum is 0 and the default maximum is 3, or 0 for percent. Neither default suits money: dollars want exactly two digits and yen want none. ICU has the token `precision-currency-standard` for this, but it does not help when a caller names only one of the two limits, because the other limit must still come from the currency. I prefer to ask ICU for the count through ucurr_getDefaultFractionDigits and feed it into the existing minimum and maximum logic as both defaults.

That keeps the rules for explicit limits intact. USD with `"maximumFractionDigits":0` starts from a minimum of 2, and the existing std::min call lowers that minimum to 0, so whole dollars work without a special case. USD with `"minimumFractionDigits":0` keeps a maximum of 2, which makes the cents optional. If the ICU lookup itself fails, I use two digits, since that is the most common count.

Compact notation is the exception. There the digit block runs only when the caller names a fraction limit, and a minimum of two digits would then be wrong: `"maximumFractionDigits":1` would be cut to a minimum of 1, and 2000 dollars would read "$2.0K". The currency defaults therefore apply only outside compact notation. A compact amount keeps a default minimum of 0, so 2000 reads "$2K" and 1200 reads "$1.2K" with that option.

Two further members decide how the currency is written. `currencyDisplay` maps to ICU's unit widths: "narrowSymbol", "code" and "name" each have a counterpart, and an absent or unknown value gives the ordinary symbol, which is also the Intl default. `currencySign` with the value "accounting" adds `sign-accounting`, so -1234.5 dollars in English reads "($1,234.50)" and not "-$1,234.50". Both members are read only when there is a usable currency code, so they do nothing in other styles.

The fallbacks in formatNumber matter too. Both the missing formatter and a failed format return Qt's shortest number, so 12.5 euros would appear as "12.5" and the currency would vanish just when something has gone wrong. I route both returns through one helper, plainNumber, which appends the code and gives "12.5 EUR". For options without a usable currency it returns the same shortest number as now. The comments that describe the fallback have to say this as well.

With the new lines, 1234.5 with USD produces the skeleton "currency/USD unit-width-short .00" and reads "$1,234.50" in English. In Turkish the same value with TRY reads "₺1.234,50". For JPY the digit count is 0, so the skeleton ends in "precision-integer" and 1200 reads "¥1,200" in English. Existing callers are unaffected: the members panel, for example, formats a member count with no options, so its currency code is empty and its defaults remain 0 and 3.

Tests should pin the dollar, lira and yen results, a lower-case "usd", and a missing or malformed code that gives the plain decimal. They should also cover each `currencyDisplay` value, accounting with a negative amount, and both fraction limits given alone. A compact case with one maximum digit guards the exception above. Expected strings need care, because ICU puts a no-break space after an ISO code in English. The option list in README.md still has to gain the new members separately.

@@ -4,7 +4,8 @@
  * from a function-local FormatterCache keyed by language and options. On a miss, one of the
  * create* factories builds the formatter, translating Intl-style JSON options into ICU skeletons
  * or styles. Date inputs go through parseDateValue first. Every path falls back to plain text (ISO
- * date, the raw value, or Qt's shortest number) when parsing, building or formatting fails.
+ * date, the raw value, or Qt's shortest number, followed by the code for a currency amount) when
+ * parsing, building or formatting fails.
  */
 #include "client/i18n/formatting.h"
 
@@ -13,7 +14,9 @@
 #include "client/i18n/translate.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <unicode/ucurr.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/numberformatter.h>
@@ -171,18 +174,69 @@
     return formatDateValue(*date, options.isEmpty() ? defaultDateOptions(kind) : options, language.value_or(currentLanguage()));
 }
 
+// The ISO 4217 code of a currency style, in capitals. It is empty for every other style, and also
+// when the code is not three ASCII letters, so such options format as a plain number.
+QString currencyCode(const QJsonObject &options)
+{
+    if (options.value(QLatin1String("style")).toString() != QLatin1String("currency"))
+        return {};
+    const QString code = options.value(QLatin1String("currency")).toString();
+    // Checked before toUpper, which turns some other letters (the dotless i) into ASCII ones.
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    return letters && code.size() == 3 ? code.toUpper() : QString();
+}
+
+// Intl's currencyDisplay as an ICU unit width. Absent or unknown values give the usual symbol.
+QString currencyWidth(const QJsonObject &options)
+{
+    const QString display = options.value(QLatin1String("currencyDisplay")).toString();
+    if (display == QLatin1String("narrowSymbol")) return QStringLiteral("unit-width-narrow");
+    if (display == QLatin1String("code")) return QStringLiteral("unit-width-iso-code");
+    if (display == QLatin1String("name")) return QStringLiteral("unit-width-full-name");
+    return QStringLiteral("unit-width-short");
+}
+
+// How many fraction digits the currency is normally written with: 2 for USD, 0 for JPY.
+int currencyDigits(const QString &currency)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar *>(currency.utf16()), &status);
+    // Two is the most common count, so it stands in when the lookup fails.
+    return U_SUCCESS(status) ? digits : 2;
+}
+
+// Text for a number ICU could not format. An amount keeps its currency code: "12.5 EUR".
+QString plainNumber(double value, const QJsonObject &options)
+{
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString currency = currencyCode(options);
+    if (currency.isEmpty())
+        return number;
+    return number + u' ' + currency;
+}
+
 // Intl-style number options as an ICU number skeleton.
 QString numberSkeleton(const QJsonObject &options)
 {
     // Parts join with spaces into one ICU skeleton: empty options give ".###", and
-    // {"style":"percent"} gives "percent scale/100 precision-integer".
+    // {"style":"percent"} gives "percent scale/100 precision-integer". A currency style with the
+    // code USD gives "currency/USD unit-width-short .00".
     QStringList parts;
+    const QString currency = currencyCode(options);
     const bool percent = options.value(QLatin1String("style")).toString() == QLatin1String("percent");
     const bool compact = options.value(QLatin1String("notation")).toString() == QLatin1String("compact");
     // scale/100 multiplies before formatting, so an input of 0.25 prints as 25 with the locale's
     // percent sign.
     if (percent)
         parts << QStringLiteral("percent") << QStringLiteral("scale/100");
+    if (!currency.isEmpty()) {
+        parts << QStringLiteral("currency/") + currency << currencyWidth(options);
+        // Accounting writes a negative amount the locale's bookkeeping way: "($5.00)" in English.
+        if (options.value(QLatin1String("currencySign")).toString() == QLatin1String("accounting"))
+            parts << QStringLiteral("sign-accounting");
+    }
     if (compact)
         parts << (options.value(QLatin1String("compactDisplay")).toString() == QLatin1String("long") ? QStringLiteral("compact-long")
                                                                                                       : QStringLiteral("compact-short"));
@@ -192,9 +246,12 @@
     if (!compact || minValue.isDouble() || maxValue.isDouble()) {
         // Without maximumFractionDigits the maximum is 3 (0 for percent), but never below the
         // minimum. {"minimumFractionDigits":2} gives ".00#", and with a percent style it gives
-        // ".00".
-        const int defaultMax = percent ? 0 : 3;
-        int minDigits = std::clamp(minValue.toInt(0), 0, 20);
+        // ".00". An amount outside compact notation takes both defaults from its currency
+        // instead: USD gives ".00" and JPY gives "precision-integer".
+        const bool standardAmount = !currency.isEmpty() && !compact;
+        const int defaultMin = standardAmount ? currencyDigits(currency) : 0;
+        const int defaultMax = standardAmount ? defaultMin : percent ? 0 : 3;
+        int minDigits = std::clamp(minValue.toInt(defaultMin), 0, 20);
         int maxDigits = maxValue.isDouble() ? std::clamp(maxValue.toInt(), 0, 20) : std::max(defaultMax, minDigits);
         // An explicit maximum below the minimum lowers the minimum: min 4 with max 1 gives ".0".
         minDigits = std::min(minDigits, maxDigits);
@@ -323,12 +380,12 @@
     static FormatterCache<icu::number::LocalizedNumberFormatter> cache;
     auto *format = cache.get(language.value_or(currentLanguage()), options, createNumberFormat);
     if (!format)
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return plainNumber(value, options);
     UErrorCode status = U_ZERO_ERROR;
     // formatDouble and toString share status, so a failure in either gives the shortest round-trip
-    // number instead.
+    // number instead, with the currency code after an amount.
     const icu::UnicodeString out = format->formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? fromIcu(out) : QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return U_SUCCESS(status) ? fromIcu(out) : plainNumber(value, options);
 }
 
 QString formatRelativeTime(const QVariant &value, std::optional<Language> language)
